The more-games test asks the icon route for a 64 pixel icon but checks just the status and the letters "PNG" in the answer. A route that ignored the size parameter would still pass, and the documented size of 192 pixels for a request without that parameter is not tested at all. Please have the test confirm that an icon comes back as wide and high as asked, and that the default size is the documented one. The social picture test already verifies dimensions, and its checks should stay as strict as they are.

The icon part of the more-games test requests /icons/ludo-party.png?size=64, asserts status 200 and expects characters 1 to 3 of the body to be "PNG". Those checks show that some PNG arrives, but nothing about its dimensions. The size parameter is otherwise exercised by the request with size=9999, which must get 400. So the test shows that an oversized value is refused, while the effect of an accepted value goes unchecked.

Suppose the route parsed size=64, accepted it and then drew its usual 192 by 192 icon. Under the present lines the status is 200 and the letters are "PNG", so the test passes. Once the dimensions are compared, the test reads (192, 192) where it expects (64, 64), and it fails with both pairs in the message. The default has the same problem in a simpler form. The header of the more-games routes documents 192 as the size when no parameter is given, yet the only icon requests here that send none are the two that must get 404.

The knowledge needed to read the dimensions already exists in the social picture test. It has a local lambda, be32, which reads four bytes with the highest first, and it applies be32 to offsets 16 and 20 to get the width and height. Because the lambda captures that test's pic, the icon test cannot use it. Copying it would leave two versions of the same byte arithmetic, including the cast to unsigned char that is easy to forget. I prefer to move it into one function beside writeFile, pngSize, which takes the bytes and returns width and height as a pair. A full PNG decoder would be far more than this needs, since both numbers sit at fixed places near the start of the file.

The cast has to move along with the arithmetic. A width of 128 is stored as 00 00 00 80 and the default of 192 as 00 00 00 c0. Where char is signed, the last byte would otherwise count as -128 or -64. Both sizes therefore depend on the cast, and the comment that explains it stays next to it.

The lambda relies on the picture test having asserted the body length first. A shared function should not depend on each caller remembering that, so pngSize returns (0, 0) when there are fewer than 24 bytes or when the letters "PNG" are not in place. Bytes 16 to 23 are the last ones it reads, so 24 bytes are just enough. No test asks for a size of zero, which means that a short error text in place of an icon makes the comparison fail cleanly and never causes a read past the end.

In the picture test I keep the assertion that the body has more than 24 bytes and the check of the letters, although pngSize now guards itself. They are existing checks, and the length assertion is slightly stricter than the function's own condition, because it demands data after the dimensions. The two separate comparisons with 128 become one comparison with the pair (128, 128). It demands the same values and shows width and height together if it fails.

For the icons I add the (64, 64) comparison to the existing request and make a second request for the same name without a parameter, which must give 200 and (192, 192). Using the same name means that the parameter is the one difference between the two requests. The second response is asserted to exist before it is dereferenced. After that, ordinary expectations are enough, since pngSize copes with any body. I choose no further sizes, because the accepted range is not something I want to guess at: 64 is already accepted here, and 192 is documented.

The overview comment near the top says that one of the tests outside the fixture covers the more-games document with its icons. I extend that sentence to mention the icon sizes, so it keeps describing what the test does. The server itself needs no change, because these checks pin down behaviour that its header already promises.

@@ -21,7 +21,8 @@
 // file, loads them into a graph, installs its routes and starts the server on a free port. Tests
 // then log in for a token, send it along with their requests and compare the parsed answers, or
 // read the graph's own records directly. Two tests outside the fixture cover account files that
-// are refused and the more-games document with its icons.
+// are refused and the more-games document with its icons, which must have the size asked for, or
+// the documented one when the request names none.
 const char* kAccounts = R"({"accounts": [
   {"id": "1", "name": "Asha", "email": "asha@example.com", "uses_game": false, "friends": ["2", "3"]},
   {"id": "2", "name": "Ravi", "email": "ravi@example.com", "uses_game": false},
@@ -33,6 +34,21 @@
 // right after the call reads the whole new text.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Width and height of a PNG. It has 8 signature bytes, then 8 bytes of chunk length and type, then
+// width and height in bytes 16 to 23. Anything shorter, or without the letters of the signature,
+// gives (0, 0): no test asks for that size, so the comparison fails and nothing is read past the
+// end.
+std::pair<int, int> pngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+    // Reads four bytes, highest first. The cast to unsigned char matters where char is signed: 128
+    // is stored as 00 00 00 80, and the last byte would otherwise count as -128.
+    const auto be32 = [&](size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    return {be32(16), be32(20)};
 }
 
 class SocialStandIn : public ::testing::Test {
@@ -128,18 +144,10 @@
     auto pic = client().Get("/2/picture?type=square&height=128&width=128");
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->get_header_value("Content-Type"), "image/png");
-    // A PNG has 8 signature bytes, then 8 bytes of chunk length and type, then width and height in
-    // bytes 16 to 23. The size is checked first because be32 reads up to byte 23.
+    // More than the 24 bytes up to the end of the height, so there is data after the dimensions.
     ASSERT_GT(pic->body.size(), 24u);
     EXPECT_EQ(pic->body.substr(1, 3), "PNG");
-    // Reads four bytes, highest first. The cast to unsigned char matters where char is signed: 128
-    // is stored as 00 00 00 80, and the last byte would otherwise count as -128.
-    const auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(pic->body[at]) << 24) | (static_cast<unsigned char>(pic->body[at + 1]) << 16) |
-               (static_cast<unsigned char>(pic->body[at + 2]) << 8) | static_cast<unsigned char>(pic->body[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 128);
-    EXPECT_EQ(be32(20), 128);
+    EXPECT_EQ(pngSize(pic->body), std::make_pair(128, 128));
     EXPECT_EQ(client().Get("/2/picture?width=big")->status, 400);
 }
 
@@ -272,6 +280,12 @@
     auto icon = c.Get("/icons/ludo-party.png?size=64");
     ASSERT_EQ(icon->status, 200);
     EXPECT_EQ(icon->body.substr(1, 3), "PNG");
+    EXPECT_EQ(pngSize(icon->body), std::make_pair(64, 64));
+    // The same icon without the parameter, so the size is all that the two requests differ in.
+    auto defaultIcon = c.Get("/icons/ludo-party.png");
+    ASSERT_TRUE(defaultIcon);
+    EXPECT_EQ(defaultIcon->status, 200);
+    EXPECT_EQ(pngSize(defaultIcon->body), std::make_pair(192, 192)) << "the documented default";
     EXPECT_EQ(c.Get("/icons/Ludo.png")->status, 404) << "icon names are ours: lower case only";
     EXPECT_EQ(c.Get("/icons/a.b.png")->status, 404);
     EXPECT_EQ(c.Get("/icons/a.png?size=9999")->status, 400);
